The date-time texts are meant to show the local time of the given moment, but they follow ICU's own default time zone instead of the process's. ICU determines that default once and keeps it, so a later change of TZ is ignored. It may also not recognise a TZ value that the C library accepts, such as a POSIX rule. The text can then be hours off, or name the wrong day, compared with localtime. The texts should agree with the C library's local time at each call. A time that has no local time should count as a failure and give NULL.

The public header promises the local time of t. The present code hands that promise to ICU: formatDate passes a null zone id with length -1 to dateOpen, and the comment there says that this selects ICU's default time zone. The caller multiplies t by 1000.0 to get a UDate, which is an absolute instant. The zone that ICU chooses therefore decides alone which hour and which day the text shows.

ICU's default zone is not the same thing as the process's local time. ICU detects it once, on first need, and keeps it for the life of the process unless somebody sets it explicitly. The C library examines TZ again whenever tzset runs. The two also accept different input: ICU wants a zone name it knows, while the C library takes POSIX rules such as IST-5:30 as well. In either situation the text can disagree with any other code in the process that uses localtime.

Take t = 1700000000, which is 14 November 2023, 22:13:20 in UTC. Suppose the first call runs with TZ set to UTC, and the process then moves to America/New_York. Under the present lines a second call still uses the zone ICU kept, so an hour and minute format gives 22:13. The C library says 17:13, because New York is five hours behind UTC in November. With the new lines the second call gives 17:13 too.

The second example is the same t with TZ set to IST-5:30. The C library reads this as five and a half hours east of UTC, so the local time is 15 November, 03:43. ICU probably does not accept that string as a zone name and falls back to what it finds on the host. On a host set to UTC, the text would then show 14 November, 22:13, which is the wrong day as well as the wrong hour. The day matters, because ZentrelUtil.cpp formats both the current time and a target time with kFormatDay, presumably to compare them.

The fix is to let the C library decide the local time and to use ICU only for the wording. A small helper, localWallClock, calls localtime_r and reads tm_gmtoff, the number of seconds east of GMT in force at t. It adds that offset to t and converts the sum to milliseconds. The formatter is then opened with the zone id GMT, which shows the shifted date without moving it again. For the IST-5:30 example the offset is 19800, so the helper returns 1700019800000, and GMT shows that as 03:43 on 15 November.

I considered passing the TZ string to dateOpen as the zone id. That would cure the stale default, but POSIX rules would still be unknown to ICU, and an unset TZ would need separate treatment. Another option is to build a custom id such as GMT+05:30 from the offset. ICU limits the hours in those ids, so an extreme but valid TZ rule would not fit. Shifting the date has no such limit and needs no string building.

The shift is safe only while the text does not name the zone, because a zone field would print GMT. The skeletons given as examples in the comment, yMMMdHmm and yMMMdHHmm, hold date and clock fields and no zone letter. The pattern should therefore contain no zone field either. The comment above the helper says that the value is a wall clock and not an instant, so nobody later reuses it as a real time.

localtime_r needs one precaution. Unlike localtime, it is not required to look at TZ again after its first use, so on its own it could bring back the very staleness I want to remove. The helper calls tzset first. Summer time needs no extra work, since tm_gmtoff already includes it: for t = 1688000000 in New York the offset is minus four hours, and the local time is 20:53 on 28 June 2023.

localtime_r returns null when the year does not fit in struct tm. No local time exists then, so the helper sets U_ILLEGAL_ARGUMENT_ERROR and formatDate returns before it opens a formatter, which leaves nothing to close. The caller already checks status after formatDate and logs the failure, so this case takes the same path as any other ICU error. Today such a value goes to ICU unchecked, so this is a deliberate difference, and it applies only to absurdly distant times.

A test should set TZ to UTC, format t = 1700000000, switch TZ to America/New_York in the same process, and expect the hour to move from 22 to 17. A second case should use IST-5:30 and check both the day and the 03:43. A summer timestamp would pin down the seasonal offset. Where ICU's default already matches the C library's zone, the texts should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats a time as locale-appropriate date-time text. A bit mask becomes an ICU skeleton, and
- * ICU's pattern generator turns that into the locale's best pattern. A pattern formatter then
- * renders the time, which is converted to UTF-8 and returned as a strdup copy for the caller to
- * free, or null on any failure.
+ * ICU's pattern generator turns that into the locale's best pattern. The C library supplies the
+ * local time, so the text agrees with localtime even where ICU's default time zone would not. A
+ * pattern formatter then renders that time, which is converted to UTF-8 and returned as a strdup
+ * copy for the caller to free, or null on any failure.
  */
 #include "ostra/uxt_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "HostLocale.h"
@@ -18,6 +20,23 @@
 #include "ostra/vconf.h"
 
 namespace {
+
+// The process's local time at t, as the UDate for which GMT shows that same date and clock time;
+// 0 with *status set when t has no local time. It is a wall clock and not an instant, so it must
+// only be formatted in GMT. At 5:30 east of GMT, t = 1700000000 becomes 1700019800000.
+UDate localWallClock(time_t t, UErrorCode* status) {
+    // localtime_r need not look at TZ again after its first use, so a changed zone is picked up
+    // here.
+    tzset();
+    struct tm local = {};
+    if (!localtime_r(&t, &local)) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    // tm_gmtoff is the offset in force at t, in seconds east of GMT, with summer time included.
+    // time_t counts seconds and UDate counts milliseconds.
+    return (static_cast<UDate>(t) + static_cast<UDate>(local.tm_gmtoff)) * 1000.0;
+}
 
 // Fields are appended in a fixed order, and the generator picks the locale's own order. YEAR,
 // MONTH_DAY, HOUR and MINUTE without 12H give "yMMMdHmm", and no recognised bit gives "yMMMdHHmm".
@@ -47,13 +66,18 @@
     return skeleton;
 }
 
-// The date as text in a pattern of the locale; "" with *status set on failure.
+// The local time of t as text in a pattern of the locale; "" with *status set on failure.
 std::string formatDate(const ostra::IcuFormatting& icu, const std::string& locale,
-                       const std::u16string& pattern, UDate date, UErrorCode* status) {
-    // A null zone id with length -1 selects ICU's default time zone. On failure nothing was
-    // opened, so nothing needs closing.
+                       const std::u16string& pattern, time_t t, UErrorCode* status) {
+    const UDate date = localWallClock(t, status);
+    if (U_FAILURE(*status)) {
+        return "";
+    }
+    // The date already holds the local offset, and GMT shows it without adding another. ICU's
+    // default time zone is not used: it is detected once and may differ from the C library's.
+    // On failure nothing was opened, so nothing needs closing.
     UDateFormat* formatter =
-        icu.dateOpen(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), nullptr, -1, pattern.data(),
+        icu.dateOpen(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), u"GMT", -1, pattern.data(),
                      static_cast<int32_t>(pattern.size()), status);
     if (U_FAILURE(*status)) {
         return "";
@@ -95,8 +119,7 @@
     icu->patternsClose(generator);
     std::string text;
     if (U_SUCCESS(status)) {
-        // time_t counts seconds and UDate counts milliseconds, so t = 1700000000 becomes 1.7e12.
-        text = formatDate(*icu, icuLocale, pattern, static_cast<UDate>(t) * 1000.0, &status);
+        text = formatDate(*icu, icuLocale, pattern, t, &status);
     }
     if (U_FAILURE(status)) {
         OSTRA_LOGE("date-time format %d for %s: %s", format, name.c_str(), u_errorName(status));
